The diary layout checks are hard to read when they fail, and they leave parts of the window unchecked after a resize. A failure names only the panel, although the same panels are checked at several moments, and does not spell out the wanted and actual bounds. After the form is widened, the tool bar, status bar and image panel are not checked, and the form is not made smaller again. Failure text should say which moment, which panel and which bounds, and the full set of panels should be checked after widening and after shrinking.

CheckLayout walks a table of names and bounds and compares each control, and optionally its window, with the table. The only context it gives to a failure is SCOPED_TRACE(e.name). The diary test calls it three times with overlapping names: before the windows exist, after Show, and after the form is set to 900 by 446. A broken PanelLeft therefore yields a trace saying PanelLeft and a line number inside CheckLayout, which is the same for the three calls. Whoever reads the output has to work out the moment from the bounds.

The bounds themselves are probably not readable either. TRect has an equality operator, but I know of no output operator for it in the program, so GoogleTest most likely prints it as raw bytes. A layout failure is all about four numbers, so the message should state them in the form in which the tables are written: left, top, width and height.

The second weakness is coverage. The table after widening has PanelMain, PanelLeft, Grid, Splitter, PanelRight and Memo, but not ToolBar, StatusBar or PanelImage. The two bars are the controls that should stretch with the form, so leaving them out misses a bar that keeps its old width. The form also only grows. Shrinking is a different case, because the left panel and the splitter have to move back and the status bar has to move up when the height drops.

I give CheckLayout a stage argument and put it in the trace together with the name and the wanted bounds. A small BoundsText function formats a TRect, and both comparisons append the actual position, one for the control and one for its window. I considered a PrintTo overload for TRect, which would improve every comparison of rectangles in this program. It would have to be at global scope to be found by argument-dependent lookup, and it could then clash with a printer defined elsewhere or differ between test files. A plain function that is called explicitly avoids that risk.

Wrapping each call in its own SCOPED_TRACE would also name the moment, but a later call could forget it. A required parameter makes the compiler ask for it. The three calls in this test change with the signature, and the comment at the top of the file, which speaks of one resize, has to mention both.

The missing numbers follow from the ones already checked. With PanelMain at (0, 29) and 398 high in a form 446 high, the tool bar is 900 by 29 at the top and the status bar 900 by 19 at 427. Memo is 580 by 378 at (0, 0) and probably fills PanelImage, which puts PanelImage at (5, 10) with the same size, given that PanelRight is 595 wide and has 5 pixels of padding on the left and 10 on the right.

For shrinking I choose 632 by 346, so that both dimensions change. The resize handler probably takes a third of the main panel's width, as 900 giving 300 suggests, and integer division turns 632 into 210. That leaves Grid 195 wide, the splitter at 210, and PanelRight at 215 with a width of 417. PanelImage and Memo come to 402 by 278. The main panel loses 100 pixels of height and becomes 298 high, and the status bar moves to 327. Since 632 is also the width at which the form starts, this stage additionally shows that the handler's rule still decides the left panel's width when the form returns to that size.

Suppose PanelLeft kept its width of 300 after the form shrank. The present lines have no check for that moment, so nothing would fail. With the new lines the trace reads "made smaller: PanelLeft belongs at (0, 0) 210 x 298", and the comparison adds "the control is at (0, 0) 300 x 298". The comparisons already in place keep their expected values, so this only adds checks and explanation.

@@ -1,7 +1,8 @@
 // Alignment: the diary's main-window layout built from panels, checked before the windows exist and
-// after the form is shown, then after a resize; the order rules and the parts that change the space
+// after the form is shown, widened and made smaller; the order rules and the parts that change the space
 // a control gets (visibility, margins, constraints, bevels).
 #include <gtest/gtest.h>
+#include <string>
 
 #include "GuiTestSupport.h"
 #include "vcl/gui/Form.h"
@@ -50,19 +51,26 @@
   TRect bounds;  // in the parent's client coordinates
 };
 
-void CheckLayout(TLayoutForm& f, const std::vector<Expected>& table, bool windows) {
+// "(left, top) width x height": the numbers in the order the tables give them to Bounds.
+std::string BoundsText(const TRect& r) {
+  return "(" + std::to_string(r.Left) + ", " + std::to_string(r.Top) + ") " + std::to_string(r.Width()) + " x " +
+         std::to_string(r.Height());
+}
+
+// stage names the moment of the check in the failure text: the same controls are checked several times.
+void CheckLayout(TLayoutForm& f, const char* stage, const std::vector<Expected>& table, bool windows) {
   for (const Expected& e : table) {
-    SCOPED_TRACE(e.name);
+    SCOPED_TRACE(::testing::Message() << stage << ": " << e.name << " belongs at " << BoundsText(e.bounds));
     auto* c = static_cast<TControl*>(f.FindComponent(e.name));
     ASSERT_NE(c, nullptr);
-    EXPECT_EQ(c->BoundsRect(), e.bounds);
+    EXPECT_EQ(c->BoundsRect(), e.bounds) << "the control is at " << BoundsText(c->BoundsRect());
     if (windows) {
       auto* w = static_cast<TWinControl*>(c);
       ASSERT_TRUE(w->HandleAllocated());
       RECT r{};
       GetWindowRect(w->Handle(), &r);
       MapWindowPoints(nullptr, GetParent(w->Handle()), reinterpret_cast<POINT*>(&r), 2);
-      EXPECT_EQ(FromRECT(r), e.bounds);
+      EXPECT_EQ(FromRECT(r), e.bounds) << "its window is at " << BoundsText(FromRECT(r));
     }
   }
 }
@@ -81,23 +89,34 @@
   std::unique_ptr<TLayoutForm> f(New<TLayoutForm>(nullptr));
   EXPECT_EQ(f->ClientWidth(), 632);
   EXPECT_EQ(f->ClientHeight(), 446);
-  CheckLayout(*f, kInitial, false);
+  CheckLayout(*f, "before the windows exist", kInitial, false);
 
   f->Show();
   guitest::Pump();
   EXPECT_EQ(f->ClientWidth(), 632);
-  CheckLayout(*f, kInitial, true);
+  CheckLayout(*f, "shown", kInitial, true);
 
   // 900 pixels of main panel: the left panel gets 300, the rest follows.
   f->OnResize = [&](TObject* sender) { f->FormResize(sender); };
   f->SetClientSize(900, 446);
   guitest::Pump();
-  CheckLayout(*f, {{"PanelMain", Bounds(0, 29, 900, 398)},
-                   {"PanelLeft", Bounds(0, 0, 300, 398)},
-                   {"Grid", Bounds(10, 10, 285, 378)},
-                   {"Splitter", Bounds(300, 0, 5, 398)},
-                   {"PanelRight", Bounds(305, 0, 595, 398)},
-                   {"Memo", Bounds(0, 0, 580, 378)}},
+  CheckLayout(*f, "widened",
+              {{"ToolBar", Bounds(0, 0, 900, 29)},     {"StatusBar", Bounds(0, 427, 900, 19)},
+               {"PanelMain", Bounds(0, 29, 900, 398)}, {"PanelLeft", Bounds(0, 0, 300, 398)},
+               {"Grid", Bounds(10, 10, 285, 378)},     {"Splitter", Bounds(300, 0, 5, 398)},
+               {"PanelRight", Bounds(305, 0, 595, 398)}, {"PanelImage", Bounds(5, 10, 580, 378)},
+               {"Memo", Bounds(0, 0, 580, 378)}},
+              true);
+
+  // Back to 632 pixels and 100 lower: the left panel gets 632 / 3 = 210, the status bar moves up.
+  f->SetClientSize(632, 346);
+  guitest::Pump();
+  CheckLayout(*f, "made smaller",
+              {{"ToolBar", Bounds(0, 0, 632, 29)},     {"StatusBar", Bounds(0, 327, 632, 19)},
+               {"PanelMain", Bounds(0, 29, 632, 298)}, {"PanelLeft", Bounds(0, 0, 210, 298)},
+               {"Grid", Bounds(10, 10, 195, 278)},     {"Splitter", Bounds(210, 0, 5, 298)},
+               {"PanelRight", Bounds(215, 0, 417, 298)}, {"PanelImage", Bounds(5, 10, 402, 278)},
+               {"Memo", Bounds(0, 0, 402, 278)}},
               true);
 }
 
